The two ratios in this benchmark do not compare like with like. The in-place prediction is timed with the quaternion noise and the covariance limits, but its dense reference does neither. The scalar correction computes the gain and moves the state, while its reference only subtracts an outer product with a ready-made gain. Only P is put back between calls, so the state drifts, and that copy counts in both times and pulls the ratio towards one. Both sides of a ratio should do the same work from the same filter state, and the ratio should leave out the cost of restoring it.

The benchmark's opening comment promises that each operation is set beside the dense Eigen form of the same arithmetic. The code does not keep that promise in either ratio. The figure that comes out mixes the cost of the implementation with the cost of extra work that only one side performs, so nobody can read it as a statement about the in-place form.

In the prediction pair, `prediction` calls `predict_covariance`, then `add_q_covar`, then adds the diagonal of `Q`, then calls `predict_limit_cov`. `dense_prediction` evaluates `F * P * F.transpose() + Q` and stops. The limits are not a trivial extra here. The accelerometer offset variance limit defaults to 0.01, and a variance of 1, for example, gives a quotient of 100, so a square root is taken and a row and a column are divided by 10. That work lands only in the numerator.

In the scalar pair, the filter's `correct` checks its inputs, divides a column of `P` by the innovation variance, copies the row, updates `x` and subtracts the outer product. The reference gets `K` computed once, before any timing, and never touches `x`. It also subtracts `K * setup.filter.P.row(3)` under `noalias()` while the row belongs to the very matrix being written. That breaks the promise `noalias()` makes, and the result then depends on the order in which Eigen happens to evaluate the product.

The restore has a gap too. `run_with_ratio` keeps a copy of `P` alone, so whatever `correct` does to `x` carries over into the next iteration. Take a variance of 1 for state 3 and a start value of 0, with the measurement 1 and its variance 0.5. The gain for that state is 1 / 1.5, about 0.667, so `x(3)` is about 0.667 after the first call, 0.889 after the second and 0.963 after the third. The loop soon measures an update with almost no innovation. With the whole filter restored, every call starts at 0 and ends at about 0.667, on both sides.

The restore also sits inside both timed regions, which biases the ratio even when the two sides do equal work. Suppose, purely as an illustration, that the restore takes 30 ns, the loop 90 ns and the reference 60 ns per call. The present formula gives 90 / 60 = 1.5, but the operations themselves take 60 and 30 ns, so the honest ratio is 2. Subtracting a separately measured `restore_ns` from both terms gives that 2. The smaller the operation, the larger this error, so the scalar correction probably suffers most.

For the prediction I could instead strip the noise and the limits from `prediction`. That would sharpen the comparison of the transition, but it would also change what `BM_PredictionInPlace` times, and its own figure would no longer compare with earlier ones. For the scalar update there is no such choice, because `correct` is one call. So I bring both references up to the work of the code they stand beside. A small helper, `quaternion_noise_and_limits`, ends both predictions, so that the noise constant and the limits cannot diverge between them.

The order inside `prediction` changes slightly: the diagonal of `Q` is now added before the quaternion noise. Both are additions to `P` ahead of the limits, so this makes no difference beyond float rounding. The dense expression keeps its `+ s.Q`, since adding the full matrix is part of the dense form.

The new `dense_correct` computes the gain, moves the state by the innovation and subtracts the outer product from a row copied beforehand, which makes `noalias()` legitimate. It deliberately leaves out the checks for finite and positive values. They are not arithmetic of the update, and their price is exactly what the ratio should show. The measured state, value and variance become named constants because two functions now have to agree on them.

`reference_ns` keeps including the restore, because the time the framework prints for the loop includes it as well and the two figures should stay comparable. I report `restore_ns` as a counter of its own, so that a reader can reconstruct the ratio. The subtraction is an estimate: the processor may overlap the copy with the work before it, and a restore as slow as the reference would make the ratio meaningless. With a 17 by 17 update on the other side, I do not expect that.

A timing has no fixed value to assert, so a test could only pin down the equivalence. From one `Setup`, `prediction` and `dense_prediction` should leave the same `P` within float tolerance, and `dense_correct` should leave the same `x` and `P` as `correct(3, 1.0f, 0.5f)`. By hand, it is worth checking that both benchmarks still run, that `ratio_to_reference` stays finite and positive, and that `restore_ns` is well below `reference_ns`.

@@ -1,8 +1,9 @@
 // The estimator runs once per gyro sample (every 4 ms). Its covariance
 // transition is applied in place, column by column and row by row, and its
 // scalar update is one outer product; each is set beside the dense Eigen form
-// of the same arithmetic, and the ratio to it is reported. The whole step is
-// reported in microseconds and as a share of the gyro period.
+// of the same arithmetic, which does the same work from the same filter state,
+// and the ratio to it is reported, less the time of putting the filter back.
+// The whole step is reported in microseconds and as a share of the gyro period.
 
 #include <chrono>
 #include <random>
@@ -54,15 +55,38 @@
     return s;
 }
 
+// The end of a prediction, the same for the in-place and the dense form.
+void quaternion_noise_and_limits(Setup& s) {
+    est::add_q_covar(s.filter, 1.6e-9f);
+    est::predict_limit_cov(s.filter, est::CovarianceLimits{});
+}
+
 void prediction(Setup& s) {
     est::predict_covariance(s.filter.P, s.in);
-    est::add_q_covar(s.filter, 1.6e-9f);
     s.filter.P.diagonal() += s.Q.diagonal();
-    est::predict_limit_cov(s.filter, est::CovarianceLimits{});
+    quaternion_noise_and_limits(s);
 }
 
 void dense_prediction(Setup& s) {
     s.filter.P = s.F * s.filter.P * s.F.transpose() + s.Q;
+    quaternion_noise_and_limits(s);
+}
+
+// The scalar measurement that both forms of the correction take in.
+constexpr int MEASURED_STATE = est::VEL_N;
+constexpr float MEASURED_VALUE = 1.0f;
+constexpr float MEASURED_VARIANCE = 0.5f;
+
+// The whole scalar update, gain and state included, without the filter's
+// checks for a singular or not finite innovation variance.
+void dense_correct(Setup& s) {
+    const est::Filter::Vector K =
+        s.filter.P.col(MEASURED_STATE) / (s.filter.P(MEASURED_STATE, MEASURED_STATE) + MEASURED_VARIANCE);
+    const float innovation = MEASURED_VALUE - s.filter.x(MEASURED_STATE);
+    // Copied, since P changes under its own row.
+    const Eigen::Matrix<float, 1, est::STATES> row = s.filter.P.row(MEASURED_STATE);
+    s.filter.x += K * innovation;
+    s.filter.P.noalias() -= K * row;
 }
 
 // Nanoseconds per call of f, from a fixed batch.
@@ -77,22 +101,28 @@
 
 template <typename Ours, typename Reference>
 void run_with_ratio(benchmark::State& state, Setup& s, Ours&& ours, Reference&& reference) {
-    const est::StateMatrix start = s.filter.P;
+    // State and covariance both go back, so that every call starts alike.
+    const est::Filter start = s.filter;
+    const auto restore = [&] {
+        benchmark::DoNotOptimize(s.filter.P.data());
+        s.filter = start;
+    };
+    const double restore_ns = ns_per_call(restore, 20000);
     const double reference_ns = ns_per_call([&] {
         reference(s);
-        benchmark::DoNotOptimize(s.filter.P.data());
-        s.filter.P = start;
+        restore();
     }, 20000);
     const auto begin = Clock::now();
     for (auto _ : state) {
         ours(s);
-        benchmark::DoNotOptimize(s.filter.P.data());
-        s.filter.P = start;
+        restore();
     }
     const double ours_ns =
         std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / static_cast<double>(state.iterations());
     state.counters["reference_ns"] = reference_ns;
-    state.counters["ratio_to_reference"] = ours_ns / reference_ns;
+    state.counters["restore_ns"] = restore_ns;
+    // Both times hold one restore per call, which would pull the ratio to 1.
+    state.counters["ratio_to_reference"] = (ours_ns - restore_ns) / (reference_ns - restore_ns);
 }
 
 void BM_PredictionInPlace(benchmark::State& state) {
@@ -103,10 +133,10 @@
 
 void BM_ScalarCorrect(benchmark::State& state) {
     Setup s = make_setup();
-    const Eigen::Matrix<float, 17, 1> K = s.filter.P.col(3) / (s.filter.P(3, 3) + 0.5f);
     run_with_ratio(
-        state, s, [](Setup& setup) { setup.filter.correct(3, 1.0f, 0.5f); },
-        [&K](Setup& setup) { setup.filter.P.noalias() -= K * setup.filter.P.row(3); });
+        state, s,
+        [](Setup& setup) { setup.filter.correct(MEASURED_STATE, MEASURED_VALUE, MEASURED_VARIANCE); },
+        dense_correct);
 }
 BENCHMARK(BM_ScalarCorrect);
 
